Some `zotconf explain` tests cannot report bad output properly. The line length test never ends if the output lacks a final newline, and passes if the output is empty. The JSON test crashes if "number" is missing. Such output should give ordinary test failures, so the cause is readable.

`KeepsLinesShort` takes only `out` from `run_zotconf` and cuts it at each '\n'. If the last line has no '\n', `text.find` returns `std::string::npos`. The length check then fails, but only as an `EXPECT_LE`, so the loop carries on. `at = end + 1` wraps around to 0, and the same text is scanned again without end. An empty text has the opposite problem: the loop body never runs, so a status for which `explain` prints nothing counts as having short lines.

Take the output "abc" without a newline. Today `end` is `npos`, `at` returns to 0, and the test repeats its failure forever. With an `ASSERT_NE` on `end` directly after the search, the test stops at once and shows the status name and the text. For "abc\n", `end` is 3 and `at` becomes 4, which ends the loop both now and afterwards. I could instead treat the end of the text as the end of the last line, but that would silently accept a missing final newline. For the empty case I keep the whole `finished` result, expect the status `ok` with `err` as the message, and expect a text that is not empty.

`PrintsJson` has a similar weakness. It reads `valueint` directly from the result of `cJSON_GetObjectItemCaseSensitive`, which is null when the key is missing. An item without "number" therefore crashes the test program instead of failing one test. Asserting `cJSON_IsNumber` first covers this, because that function returns false for null. It also rejects the string "-13", which today is reported only as a confusing mismatch between 0 and -13. It has to be an assertion and not an expectation, since the next line dereferences the pointer.

The limit of 80 characters and the expected number -13 stay as they are. The new checks should hold for the present program: a non-empty text without a final newline would already hang the test, and an entry's full name is probably always accepted by `explain`.

@@ -72,10 +72,16 @@
 
 TEST(Explain, KeepsLinesShort) {
   for (const zotconf::status_entry &entry : zotconf::all_statuses()) {
-    const std::string text = run_zotconf({"explain", std::string(entry.name)}).out;
+    const finished done = run_zotconf({"explain", std::string(entry.name)});
+    EXPECT_EQ(done.status, ok) << entry.name << '\n' << done.err;
+    // An empty text has no lines, so the loop below would check nothing.
+    const std::string &text = done.out;
+    EXPECT_NE(text, "") << entry.name;
     // The text is cut at each '\n', and every piece must be at most 80 characters.
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
+      // If the last line had no '\n', `at` would wrap around to 0 and the loop would never end.
+      ASSERT_NE(end, std::string::npos) << entry.name << '\n' << text;
       EXPECT_LE(end - at, 80U) << text.substr(at, end - at);
       at = end + 1;
     }
@@ -106,7 +112,10 @@
     return std::string(text != nullptr ? text : "");
   };
   EXPECT_EQ(text_of("name"), "ZOT_ERR_SAME_AS_CORRUPTED");
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(item, "number")->valueint, -13);
+  // The item is null when the key is missing, so its type is checked before its value is read.
+  const cJSON *const number = cJSON_GetObjectItemCaseSensitive(item, "number");
+  ASSERT_TRUE(cJSON_IsNumber(number)) << one.out;
+  EXPECT_EQ(number->valueint, -13);
   // -13 has no text of its own, and JSON gives it null rather than an empty string.
   EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(item, "text")));
   EXPECT_EQ(text_of("fault"), "controller");
